Hovering over an internal node shows all its labels on one line of the hint. With many labels, as in an opened file, that line is far wider than the canvas, and most of it cannot be read. Break the labels of internal nodes over several lines that suit the canvas width. If there are more lines than the room above or below the node allows, end the list with "...". A probability question should still show labels from both children. The hint should also never start above the canvas. Hints whose label line already fits must keep their text.

For an internal node in file mode, `Form_MouseMove` joins three lines: the caption, "Characters:" followed by `LabelText(node.chars)`, and the total. In probability mode the second line is "Question:" with the labels of both children and " or " between them. Neither branch limits the length of that second line. A node high in the tree carries the labels of every leaf below it, so the line grows with the tree.

The placement code cannot make up for this. It moves the hint to the left of the node when it would pass the right edge, and then clamps `left` to `view_.canvasLeft`. If the hint is wider than the canvas, the clamp saves only its beginning. The rest runs past the right edge, and no mouse move brings it back.

Take 60 single-character labels, a canvas 400 pixels wide starting at 0, and a font 6 pixels wide per character. "Characters:" has 11 characters, the labels 60 and the separators 118, which makes 189 characters or 1134 pixels. With the label's margin of 2 pixels on each side, the hint is 1138 wide. For a node at `cx` 200, `left` is first 205, then 195 - 1138 = -943, then 0. About two thirds of the hint lies outside the canvas.

The fix belongs where the text is built, because the label itself only breaks at line ends that are already in its text. I wrap only the line of labels. The caption is short, and the total is a single number that gains nothing from being broken. Leaves carry one label, so their branch keeps its text as it is.

Blanks are the right places to break. In file mode, a space character is shown as SP and labels are joined by ", ", so a blank never belongs to a label. Even the comma as a label works, because it is followed by its own separator. In probability mode the labels are decimal numbers joined the same way. Splitting on the comma instead would need a special case for that one character.

`WrapLabels` first measures the whole text and returns it unchanged if it fits. Otherwise it fills each line with as many labels as the width allows and drops the blank at each break. In the example the text width is 396 pixels, or 66 characters. The first line holds the caption word and 18 labels in 64 characters, the second holds 22 labels in 65, and the third holds the last 20. The hint becomes 394 pixels wide with all 60 labels readable.

Wrapping alone only moves the problem from width to height, since a forest can hold thousands of leaves. So the number of lines needs a limit as well. The hint stands 5 pixels below the node's centre or, flipped, 5 pixels above it. I take the larger of those two spaces, subtract the label's vertical margins, divide by the height of one text line, and reserve two lines for the caption and the total. Allowing the full canvas height instead would put the hint over the very node it describes.

When the lines run out, the last one ends with " ...". That mark needs room too, so `CutLine` drops labels from the end of the line until line and mark fit together. With only two lines in the example, the second line of 65 characters plus the 4 of the mark would make 69, which is above 66. Dropping one label leaves 62 + 4 = 66, which fits, so 39 labels show, followed by the dots.

The question needs its own rule. If it were wrapped as one text and cut at the end, a long left child would push the right child out completely, and the hint would no longer state a question. When the question does not fit on one line, I therefore start the right child on a new line with "or". The left child gets at most half of the lines, and the right child gets whatever the left one did not use. The minimum of two lines guarantees at least one for each side.

That minimum can exceed the real space on a very low canvas, and the present placement has no clamp for the top. Take `canvasTop` 40, `canvasHeight` 100, `cy` 90 and lines 13 pixels high. Each side has 45 pixels, which is room for three lines, so the labels get the minimum of two. The hint can then have four lines and be 54 high. Below, it would end at 149, past 140, so it flips to 90 - 5 - 54 = 31, which is above the canvas. With the clamp it starts at 40, and its caption stays readable, even though it then covers the node.

The line limit depends on where the node stands, so `cx` and `cy` have to be computed before the text and not after `SetText`. They still come from `fx` and `fy` after `HitTest`, which moves the point to the node's centre on a hit. The distance of 5 now matters both to the line limit and to the placement, so it becomes `kHintGap`, and the two calculations cannot drift apart.

I measure with `TextWidth` and `TextHeight` of the surface. A `SurfaceLabel` starts with the surface's font, so the measurements agree with what the hint draws, provided the form gives `lblHint` no other font. That still has to be checked where the form sets up its controls. Measuring through the label itself would mean calling `SetText` for every attempt, which refits and repaints the item each time.

The cost is acceptable. The early return for an unchanged `hovered_` means the text is built only when the pointer moves over a node that `hovered_` does not already hold. Each label is measured together with the current line, and the work stops as soon as the permitted lines are full, so even a forest of several thousand leaves measures only what can be shown, apart from one or two measurements of the complete text.

Tests should pin down that a short internal hint keeps its exact text in both modes. For a long list, the label lines should be no wider than the canvas minus the margins, and joining them with blanks should give back the full text when nothing is cut. On a low canvas the list should end with "...", and a long question should contain a line starting with "or". A last case should confirm that `lblHint->Top()` is never less than `canvasTop`. A single label wider than the canvas would still overflow, since there is no blank to break at, but labels are short enough that this hardly matters.

@@ -5,9 +5,11 @@
 #include "Conversions.h"
 #include "ScrollBar.h"
 #include "Surface.h"
+#include "SurfaceLabel.h"
 #include "frmCodetree.h"
 
 #include <QPointF>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,85 @@
 
 // Separates the lines of the hover hint.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Ends the labels of the hover hint where the rest of them is left out.
+const QString kMore = QStringLiteral(" ...");
+
+// The hover hint's distance from the centre of its node, across and down, in pixels.
+constexpr int kHintGap = 5;
+
+// The room for labels in the hover hint of an internal node.
+struct HintRoom {
+    int width = 0; // of one line of text, in pixels
+    int lines = 0; // that the labels may take
+};
+
+// The room beside a node whose centre is cy down. The hint stands below or above the
+// node, so the larger of the two spaces limits its lines.
+HintRoom RoomForLabels(const platform::Surface& surface, const codetree::TreeView& view, int cy) {
+    const int below = view.canvasTop + view.canvasHeight - (cy + kHintGap);
+    const int above = cy - kHintGap - view.canvasTop;
+    const int height = std::max(below, above) - 2 * platform::SurfaceLabel::kMarginY;
+    const int lineHeight = std::max(1, surface.TextHeight(QStringLiteral("0")));
+    // The caption and the total take a line each. Two lines are always granted, one for
+    // each side of a question.
+    return {view.canvasWidth - 2 * platform::SurfaceLabel::kMarginX,
+            std::max(2, height / lineHeight - 2)};
+}
+
+// Ends the line with kMore, dropping labels from its end until both fit the width. The
+// first word always stays.
+QString CutLine(const platform::Surface& surface, QString line, int width) {
+    while (surface.TextWidth(line + kMore) > width) {
+        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+        if (blank < 0)
+            break;
+        line.truncate(blank);
+    }
+    return line + kMore;
+}
+
+// Breaks the text at its blanks into lines that fit the room; a blank at a break is
+// dropped. No label holds a blank, so none is split; one wider than the room stands on a
+// line of its own. Text that fits on one line comes back unchanged.
+QString WrapLabels(const platform::Surface& surface, const QString& text, const HintRoom& room) {
+    if (surface.TextWidth(text) <= room.width)
+        return text;
+    const auto wordEnd = [&text](qsizetype from) -> qsizetype {
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), from);
+        return blank < 0 ? text.size() : blank;
+    };
+    QString wrapped;
+    int lines = 1;
+    // The line being filled runs from start up to end.
+    qsizetype start = 0;
+    qsizetype end = wordEnd(0);
+    while (end < text.size()) {
+        const qsizetype next = wordEnd(end + 1);
+        if (surface.TextWidth(text.mid(start, next - start)) > room.width) {
+            if (lines == room.lines)
+                return wrapped + CutLine(surface, text.mid(start, end - start), room.width);
+            wrapped += text.mid(start, end - start) + kLineEnd;
+            ++lines;
+            start = end + 1;
+        }
+        end = next;
+    }
+    return wrapped + text.mid(start);
+}
+
+// The question between two children's labels. When it doesn't fit on one line, the right
+// child starts a new one, and the left child takes at most half of the lines, so that
+// labels of both are shown.
+QString WrapQuestion(const platform::Surface& surface, const QString& left, const QString& right,
+                     const HintRoom& room) {
+    const QString whole = "Question:" + left + " or " + right;
+    if (surface.TextWidth(whole) <= room.width)
+        return whole;
+    const QString first = WrapLabels(surface, "Question:" + left, {room.width, room.lines / 2});
+    const int used = static_cast<int>(first.count(kLineEnd)) + 1;
+    return first + kLineEnd + WrapLabels(surface, "or " + right, {room.width, room.lines - used});
+}
 
 } // namespace
 
@@ -95,7 +176,8 @@
     const codetree::clsNode* old = hovered_;
     float fx = static_cast<float>(x);
     float fy = static_cast<float>(y);
-    // The hint is later placed from fx and fy as they stand after HitTest, not from x and y.
+    // The hint is later sized and placed from fx and fy as they stand after HitTest, not from x
+    // and y.
     hovered_ = codetree::HitTest(forest_, view_, fx, fy);
     // The same node as before, or no node both times, leaves the hint as it is, so moves within a
     // node don't rebuild it.
@@ -107,36 +189,44 @@
     }
     const codetree::clsNode& node = *hovered_;
     const bool fileMode = forest_.FileMode();
+    const int cx = static_cast<int>(fx);
+    const int cy = static_cast<int>(fy);
+    // An internal node can carry hundreds of labels; they are wrapped to this room.
+    const HintRoom room = RoomForLabels(*surface, view_, cy);
     QString text;
     if (node.IsLeaf()) {
         text = "Leaf" + kLineEnd + (fileMode ? "Character:" : "Result:") + LabelText(node.chars) +
                kLineEnd + (fileMode ? "Occurences:" : "Probability:") + FormatValue(node.weight);
     } else if (fileMode) {
-        text = "Internal node" + kLineEnd + "Characters:" + LabelText(node.chars) + kLineEnd +
+        text = "Internal node" + kLineEnd +
+               WrapLabels(*surface, "Characters:" + LabelText(node.chars), room) + kLineEnd +
                "Total occurences:" + FormatValue(node.weight);
     } else {
         // In probability mode an internal node is shown as the question between its two children's
         // labels.
-        text = "Internal node" + kLineEnd + "Question:" + LabelText(node.left->chars) + " or " +
-               LabelText(node.right->chars) + kLineEnd +
+        text = "Internal node" + kLineEnd +
+               WrapQuestion(*surface, LabelText(node.left->chars), LabelText(node.right->chars),
+                            room) +
+               kLineEnd +
                "Total probability:" + FormatValue(node.weight);
     }
     lblHint->SetText(text);
-    const int cx = static_cast<int>(fx);
-    const int cy = static_cast<int>(fy);
     const int w = lblHint->Width();
     const int h = lblHint->Height();
-    // The hint goes 5 pixels below and right of the pointer, and flips left or up when it would
-    // pass the canvas's right or lower edge. Only the left edge is clamped. Example: canvasLeft 0,
-    // width 400, cx 380 and w 60 give 385 + 60 > 400, so left = 315.
-    int left = cx + 5;
+    // The hint goes kHintGap pixels below and right of the node's centre, and flips left or up
+    // when it would pass the canvas's right or lower edge. The left and top edges are clamped, so
+    // the beginning of the text stays readable. Example: canvasLeft 0, width 400, cx 380 and w 60
+    // give 385 + 60 > 400, so left = 315.
+    int left = cx + kHintGap;
     if (left + w > view_.canvasLeft + view_.canvasWidth)
-        left = cx - 5 - w;
+        left = cx - kHintGap - w;
     if (left < view_.canvasLeft)
         left = view_.canvasLeft;
-    int top = cy + 5;
+    int top = cy + kHintGap;
     if (top + h > view_.canvasTop + view_.canvasHeight)
-        top = cy - 5 - h;
+        top = cy - kHintGap - h;
+    if (top < view_.canvasTop)
+        top = view_.canvasTop;
     lblHint->Move(left, top);
     lblHint->SetVisible(true);
 }
